The BMP decoding tests leave several kinds of valid file untested. They should also decode a file with the 12-byte OS/2 header and its three-byte colour entries, one with a 108-byte header that holds its bit masks inside, and run-length encoded pictures of 4 and 8 bits. Pictures of 1, 4 and 8 bits that are wider than two pixels should be compared pixel by pixel. Truncated files should be refused for 12-, 40- and 108-byte headers, not just for the 40-byte one. Otherwise a decoder could misread such files and the tests would still pass.

The tests describe each input with TBmpBuilder, whose HeaderSize defaults to 40 and whose Width and Height default to 2. The 1-bit, 5-6-5, 24-bit and 32-bit cases in the colour table leave HeaderSize alone, so they all go through the same header form. The builder can also write a 12-byte OS/2 header and the longer 108- and 124-byte ones, and the reader probably has separate handling for them. That handling is where a silent mistake is most likely, because both the position of the fields and the size of the colour entries change.

The OS/2 case belongs directly after the existing 1-bit case, and it keeps the same two stored rows, 0x40 and 0x80. I choose the palette 0x112233 and 0x445566 instead of black and white, because a wrong entry size must show up in the colour. In that file the palette starts at offset 26 and its entries are three bytes each. A reader that wrongly stepped by four bytes would build the second colour from 0x55, 0x44 and the first pixel byte 0x40, giving 0x404455. The present 1-bit case has four-byte entries and says nothing about this, while the new one expects 0x445566 at the top left and 0x112233 at the top right and bottom left.

For the long header I reuse the 5-6-5 masks and pixels with HeaderSize set to 108. The builder then writes the masks inside the header and pads the rest with zeros, so the expected colours are those of the short form: green, black and blue for the three corners compared. I stay with 16 bits on purpose. A 32-bit file with unusual masks would raise the question of what happens to the fourth byte, and the header of the decoder says too little about that combination for a test to fix an answer.

The second gap is in the rows themselves. Two pixels of 1 or 4 bits fit in one byte, so the present 1-bit case never shows whether the decoder moves on to the next byte correctly. Comparing three corners cannot settle this for a wider picture either. I therefore want a separate test that compares the whole pixel vector, top row first. Nine pixels of 1 bit, three of 4 bits and five of 8 bits each cross a byte or four-byte boundary and leave padding behind. For the stored bottom row 0x01, 0x80, the ninth pixel must be 0x445566, and it can only come from the second byte.

Run-length data fits the same table, since its result is also a complete picture. The constants BmpRle8 and BmpRle4 exist in the decoder's header, and TDibFormat only ever describes plain or bit-field rows, so the reader presumably expands the runs itself. I still have to check that against the implementation. The test just before the new one expects EInvalidGraphic for its inputs, so a decoded result needs a test of its own.

The run-length inputs should use both kinds of record. In the 8-bit picture the bottom row is a literal group of three indices with a padding byte, followed by a run of one, and the top row is a run of four. The 4-bit picture has a run of three that alternates between 1 and 2, and a literal group of five, which takes three bytes and one byte of padding. I leave out the delta escape, because the colour of the skipped pixels is not stated anywhere I can rely on.

For damaged files the present check builds one file with the default header and cuts it at 0, 10 and 30 bytes and one byte before its end. I keep these cuts and repeat them for headers of 12, 40 and 108 bytes. The cut at 30 then means something different each time. It falls inside the 40- and 108-byte headers, but in the 12-byte form it leaves the header whole with only four of the sixteen pixel bytes. The failure message should name the header size as well as the cut, since the cut alone would no longer identify the input.

One alternative is to put everything into the existing colour table and add more corners to it. That would change every row of the table and still not cover the middle of a wide row. Another is to fill the new test from random pixels, but then the expected values would need a second decoder in the test. Short literal inputs can be checked by hand.

Nothing outside the tests has to change. The comment at the top lists what is covered, so it should also mention the header forms, padding and run-length rows. The new test also checks that the alpha flag is false, starting from true so that an untouched output would fail. This follows from the documented rule that only 32-bit files keep their fourth byte.

@@ -1,5 +1,6 @@
-// BMP files turned into 32-bit pixels: every bit depth with its colour table or bit fields, rows
-// stored either way up, and damaged files refused.
+// BMP files turned into 32-bit pixels: every bit depth with its colour table or bit fields, short
+// and long headers, rows stored either way up, padded or run-length encoded, and damaged files
+// refused.
 #include "base/bmpformat.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
   const TCase cases[] = {
       {"1 bit", {.Bits = 1, .Palette = {0x000000, 0xFFFFFF}, .Pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
        0xFFFFFF, 0x000000, 0x000000, false},
+      // Colour entries of three bytes.
+      {"1 bit, OS/2 header", {.HeaderSize = 12, .Bits = 1, .Palette = {0x112233, 0x445566}, .Pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+       0x445566, 0x112233, 0x112233, false},
       {"4 bits", {.Bits = 4, .Palette = {0x112233, 0x445566}, .ClrUsed = 2, .Pixels = {0x10, 0, 0, 0, 0x01, 0, 0, 0}},
        0x112233, 0x445566, 0x445566, false},
       {"8 bits, top-down", {.Height = -2, .Bits = 8, .Palette = {0xFF00FF, 0x00FF00}, .ClrUsed = 2, .Pixels = {0, 1, 0, 0, 1, 0, 0, 0}},
        0xFF00FF, 0x00FF00, 0x00FF00, false},
       {"16 bits 5-5-5", {.Bits = 16, .Pixels = {0x1F, 0, 0, 0x7C, 0xE0, 0x03, 0, 0}}, 0x00FF00, 0x000000, 0x0000FF, false},
       {"16 bits 5-6-5", {.Bits = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F}, .Pixels = {0x1F, 0, 0, 0xF8, 0xE0, 0x07, 0, 0}},
+       0x00FF00, 0x000000, 0x0000FF, false},
+      {"16 bits 5-6-5, masks inside the header", {.HeaderSize = 108, .Bits = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F}, .Pixels = {0x1F, 0, 0, 0xF8, 0xE0, 0x07, 0, 0}},
        0x00FF00, 0x000000, 0x0000FF, false},
       {"24 bits", {.Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}, 0x090807, 0x0C0B0A, 0x030201, false},
       {"32 bits", {.Bits = 32, .Pixels = {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0, 10, 11, 12, 0x10}},
@@ -45,9 +51,12 @@
 
 TEST(BmpFormat, DamagedFilesAreRefused) {
   bool alpha = false;
-  Bytes good = TBmpBuilder{.Pixels = Bytes(16, 0)}.Build();
-  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{30}, good.size() - 1}) {
-    EXPECT_THROW(DecodeBmp32(good.substr(0, cut), alpha), EInvalidGraphic) << cut;
+  for (int header : {12, 40, 108}) {
+    Bytes good = TBmpBuilder{.HeaderSize = header, .Pixels = Bytes(16, 0)}.Build();
+    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{30}, good.size() - 1}) {
+      EXPECT_THROW(DecodeBmp32(good.substr(0, cut), alpha), EInvalidGraphic)
+          << "header of " << header << ", cut at " << cut;
+    }
   }
   Bytes huge = TBmpBuilder{.Width = 100000, .Height = 100000, .Pixels = Bytes(16, 0)}.Build();
   EXPECT_THROW(DecodeBmp32(huge, alpha), EInvalidGraphic);
@@ -72,4 +81,38 @@
     EXPECT_THROW(DecodeBmp32(c.Build(), alpha), EInvalidGraphic) << c.Width << " x " << c.Height;
 }
 
+// Whole pictures, every pixel compared: rows that go on past a byte or past four bytes and end in
+// padding, and run-length encoded rows made of runs and of literal groups.
+TEST(BmpFormat, PaddedAndRunLengthRowsKeepEveryPixel) {
+  struct TCase {
+    const char* Name;
+    TBmpBuilder File;
+    std::vector<std::uint32_t> Pixels;  // top row first
+  };
+  const std::uint32_t a = 0x112233, b = 0x445566, c = 0x778899;
+  const std::vector<std::uint32_t> palette = {a, b, c};
+  const TCase cases[] = {
+      {"1 bit", {.Width = 9, .Bits = 1, .Palette = {a, b}, .Pixels = {0x01, 0x80, 0, 0, 0x80, 0, 0, 0}},
+       {b, a, a, a, a, a, a, a, a,
+        a, a, a, a, a, a, a, b, b}},
+      {"4 bits", {.Width = 3, .Bits = 4, .Palette = palette, .ClrUsed = 3, .Pixels = {0x01, 0x20, 0, 0, 0x21, 0, 0, 0}},
+       {c, b, a, a, b, c}},
+      {"8 bits", {.Width = 5, .Bits = 8, .Palette = palette, .ClrUsed = 3, .Pixels = {0, 1, 2, 1, 0, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0}},
+       {c, c, b, a, b, a, b, c, b, a}},
+      {"8 bits, run-length", {.Width = 4, .Bits = 8, .Compression = 1, .Palette = palette, .ClrUsed = 3, .Pixels = {0, 3, 1, 2, 0, 0, 1, 1, 0, 0, 4, 2, 0, 1}},
+       {c, c, c, c, b, c, a, b}},
+      {"4 bits, run-length", {.Width = 5, .Bits = 4, .Compression = 2, .Palette = palette, .ClrUsed = 3, .Pixels = {3, 0x12, 2, 0x00, 0, 0, 0, 5, 0x21, 0x02, 0x10, 0, 0, 1}},
+       {c, b, a, c, b, b, c, b, a, a}},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    bool alpha = true;
+    TPixelBuffer p = DecodeBmp32(item.File.Build(), alpha);
+    ASSERT_EQ(p.Width(), item.File.Width);
+    ASSERT_EQ(p.Height(), item.File.Height);
+    EXPECT_EQ(std::vector<std::uint32_t>(p.Pixels().begin(), p.Pixels().end()), item.Pixels);
+    EXPECT_FALSE(alpha);
+  }
+}
+
 }  // namespace
